The screenshot maker always produces all three README pictures in one go. After a change to the print dialog, for example, remaking its picture also means opening the viewer and its brightness dialog, and the other two PNG files are written again. I want to name the pictures to make in an environment variable, MARVISTO_SCREENSHOTS_ONLY, as file names separated by commas. Windows needed just for a picture I did not name should stay closed. A name that matches no picture should fail the run with a message before the program starts. With the variable unset or blank, all three are made as today.

The test is one straight sequence. It starts the wired program, imports the photos, clicks cell 1 and takes main-window.png. It then opens the viewer with the brightness dialog for viewer-correction.png, and finally marks every photo and opens the print dialog for print-preview.png. Nothing in that sequence is conditional, so a run tries to make all three pictures unless an assertion in the test body stops it on the way.

That is awkward when one window has changed. Someone who has worked on the print dialog wants a fresh print-preview.png, but gets two other PNG files rewritten as well, and these may differ in details that have nothing to do with the work. The order matters too: the assertion on stepsDone after the viewer part ends the test if the viewer's steps did not all run. A problem in the viewer can therefore keep the print picture from being made, although the print dialog does not need the viewer.

The selection belongs in an environment variable, because the maker already takes its output folder from MARVISTO_SCREENSHOTS. MARVISTO_SCREENSHOTS_ONLY follows that pattern and needs no command line parsing. The docs script should pass it through without being touched, as long as it does not clear the environment, which still has to be checked. The values are the full file names, including ".png", because those are what a person sees in the output folder and there is no second set of names to learn.

One alternative is to split the test into three, so that a GoogleTest filter could do the choosing. Each test would then start its own program and import the photos again, and the existing test name, which a script may use in a filter, would change meaning. Another alternative is to leave the sequence alone and let shoot ignore pictures that are not wanted. That would protect the other files, but the viewer would still open and could still stop the run. I prefer to put the conditions around the steps themselves.

The file names now have two uses, the shoot calls and the comparison with the list, so I give each a constant and collect the three in kAllPictures. That list is both the default selection and the set of valid names. If a fourth picture comes along, its name has to join the list, and the default run and the name check then know about it together.

Reading the variable is deliberately forgiving about blanks and strict about names. With "main-window.png, print-preview.png", the split at the comma gives a second entry with a leading space, which trimming removes, so both pictures are selected. An unset variable gives one empty entry, which is dropped, and an empty selection falls back to kAllPictures. A value of "," ends the same way, with all three pictures.

A misspelt name must not pass quietly. With "print-preview", without the extension, none of the three conditions would hold, and the test would succeed without writing anything. The names are therefore checked before WiredProgram is constructed, and the failure message gives the variable and the name that matches no picture. The comparison is exact, including case, just as the file names are.

Take "print-preview.png" as the value. Under the present lines the variable has no effect: main-window.png, viewer-correction.png and print-preview.png are all shot. Under the new lines wanted holds that one name, the first shoot is passed over, the viewer block is not entered, and the run goes from clickCell(1) to marking the photos and opening the print dialog. With "viewer-correction.png" the viewer opens and is photographed inside the brightness step, and the test returns before Ctrl+A reaches the grid.

I keep the import and clickCell(1) unconditional. The main window disables its photo commands in some states, and a selected cell is probably one of the things that enables them, so ActPrint should find the grid as it does now. The viewer part opens its photo with its own double click on cell 1 and closes the viewer again with Escape, so the print part should not depend on it having run. The assertion on stepsDone moves into the viewer block along with the step it checks. The print part comes last, so an early return is enough there and its body keeps its shape.

The behaviour to pin down is simple. With the variable unset, the order of clicks, windows and pictures is the same as today, and each existing assertion still runs. With one name, one PNG file is written and the other files in the folder are left alone. With an unknown name, the test fails before any window appears. These are best checked by running the maker itself with different values, since it is already a test whose product is the files. The comment at the top has to mention the second variable, because that is where someone running the maker looks for the first.

@@ -2,7 +2,8 @@
 // program: the main window with a catalogue of the camera test photos, the
 // viewer with the brightness dialog open, and the print preview. Run by
 // docs/make_screenshots.sh under Xvfb; MARVISTO_SCREENSHOTS names the folder
-// the PNG files go to.
+// the PNG files go to, and MARVISTO_SCREENSHOTS_ONLY, when set, lists the
+// pictures to make by file name, separated by commas, instead of all of them.
 
 #include "imaging/formbrightness.h"
 #include "print/formprint.h"
@@ -19,6 +20,12 @@
 using namespace mv;
 
 namespace {
+
+// The pictures by file name, in the order they are made.
+const QString kMainWindowPng = QStringLiteral("main-window.png");
+const QString kViewerCorrectionPng = QStringLiteral("viewer-correction.png");
+const QString kPrintPreviewPng = QStringLiteral("print-preview.png");
+const QStringList kAllPictures = {kMainWindowPng, kViewerCorrectionPng, kPrintPreviewPng};
 
 QString outputFolder()
 {
@@ -52,37 +59,60 @@
     return out;
 }
 
+// The pictures asked for: those MARVISTO_SCREENSHOTS_ONLY lists, or all of
+// them when it lists none.
+QStringList wantedPictures()
+{
+    QStringList out;
+    const QStringList listed = qEnvironmentVariable("MARVISTO_SCREENSHOTS_ONLY").split(',');
+    for (const QString &entry : listed) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            out << name;
+    }
+    return out.isEmpty() ? kAllPictures : out;
+}
+
 } // namespace
 
 TEST(Screenshots, MainWindowViewerWithCorrectionDialogPrintPreview)
 {
     QScreen *screen = QGuiApplication::primaryScreen();
     ASSERT_NE(screen, nullptr);
+    const QStringList wanted = wantedPictures();
+    for (const QString &name : wanted)
+        ASSERT_TRUE(kAllPictures.contains(name))
+            << "MARVISTO_SCREENSHOTS_ONLY: no picture is named " << name.toStdString();
     test::WiredProgram program(screen->availableSize(), 100);
     program.form().move(0, 0);
     const QStringList photos = cameraPhotos();
     ASSERT_GE(photos.size(), 6);
     program.import(photos);
     program.clickCell(1);
-    shoot("main-window.png");
+    if (wanted.contains(kMainWindowPng))
+        shoot(kMainWindowPng);
 
-    program.whenShown<TFormImage>([&](TFormImage &viewer) {
-        viewer.Image1DblClick(); // framed, with the command bar and status bar
-        program.whenShown<imaging::TFormBrightness>([&](imaging::TFormBrightness &dialog) {
-            shoot("viewer-correction.png");
-            dialog.Button3->click();
+    if (wanted.contains(kViewerCorrectionPng)) {
+        program.whenShown<TFormImage>([&](TFormImage &viewer) {
+            viewer.Image1DblClick(); // framed, with the command bar and status bar
+            program.whenShown<imaging::TFormBrightness>([&](imaging::TFormBrightness &dialog) {
+                shoot(kViewerCorrectionPng);
+                dialog.Button3->click();
+            });
+            viewer.ActBrigthness->trigger();
+            program.key(Qt::Key_Escape, Qt::NoModifier, &viewer);
         });
-        viewer.ActBrigthness->trigger();
-        program.key(Qt::Key_Escape, Qt::NoModifier, &viewer);
-    });
-    program.doubleClickCell(1);
-    ASSERT_TRUE(program.stepsDone());
+        program.doubleClickCell(1);
+        ASSERT_TRUE(program.stepsDone());
+    }
 
+    if (!wanted.contains(kPrintPreviewPng))
+        return;
     program.key('A', Qt::ControlModifier, program.grid().viewport()); // mark every photo
     program.whenShown<TFormPrint>([&](TFormPrint &dialog) {
         dialog.RadioButton3->click(); // four to a page
         dialog.Button4->click();      // Preview
-        shoot("print-preview.png");
+        shoot(kPrintPreviewPng);
         dialog.reject();
     });
     program.form().ActPrint->trigger();
